The tests for GlobalHotKeyRegistry do not cover unregisterShortcut, although it is a public way to give up a hot key. If it kept the key grabbed, left the action reachable or let the shortcut return after recording ends, no test would be aimed at that. Please cover giving up an identifier directly: what the system still holds afterwards, that a neighbouring identifier keeps working, that repeating the call is harmless and the identifier can be used again, that a press no longer counts, and that an identifier given up during suspension stays released on resume.

GlobalHotKeyRegistry offers two ways to free an identifier. One is registerShortcut with a disabled shortcut, and the slot disabledShortcutFreesTheIdentifier covers that path. The other is unregisterShortcut, which takes only the identifier and returns nothing. None of the test slots is about the second one, so its contract is at best checked by accident, through whatever registerShortcut happens to share with it.

The header shows why this deserves direct tests. The registry keeps three containers: m_references for what the system holds, m_actions for what a press runs, and m_shortcuts for the combinations. Giving up an identifier has to be reflected in each of them. If one entry is left behind, the result is a different fault each time: a key that stays grabbed, a press that still counts as handled, or a shortcut that comes back later. The method returns void, so a caller gets no hint of any of these.

The existing fakes are enough to observe all three. FakeHotKeySystem records its calls, keeps a map of registrations, and its press function returns whether the handler took the press. I therefore need no new helper and no change to the fixture. Each new test uses the same Fixture and structured binding as its neighbours, and each one reads the effect from the system's side.

The first case registers identifiers 1 and 2, clears the recorded calls and unregisters 1. The call list should then be exactly "unregister 1", and the map should have 2 as its only key. A press of 1 must be refused, while a press of 2 must be accepted and its action must run once. I want the neighbour in the same test because an implementation that released everything would also pass a check that looks only at identifier 1.

The second case is about calling unregisterShortcut twice and then using the identifier again. After the second call the map must still be empty. I do not compare the call list there, because the header does not say whether a needless release may reach the system, and a test should not settle that by guesswork. What matters to an owner is that the repeat does no harm and that the identifier can be registered afterwards.

For the new registration in that case I choose favoriteDefault, which is key code 2 with modifiers 2304, where the first registration was showDefault with 44 and 256. The map then shows which combination is current. The second action also counts under a different number, 11, so the test can tell the new action from the old one. If the old action survived, the entry for 1 would appear in the counter, and the last check requires that it does not.

The third case is the one most likely to hide a fault. During suspension the system holds nothing, so the map looks right whether or not the registry has really forgotten an identifier. The difference shows only on resume, when the registry asks the system for what it still remembers. Suppose 1 and 2 are registered and unregisterShortcut(1) leaves its entry in m_shortcuts. Resuming would then probably produce "register 1" and "register 2", and the user would get back a key that had been given up. The new test expects only "register 2" and a map whose single key is 2.

An identifier can enter a suspension in two ways: it was registered earlier and then released by the suspension, or it was registered while suspended and has never reached the system. These probably take different routes through the registry, so I make this test data-driven, with one row for each. The body suspends before registering only in the second row and then calls setSuspended(true) in both rows. For the second row that repeats the current value, which should make no difference. I clear the recorded calls after unregistering, so the comparison covers the resume alone.

The test for foreign or unknown presses also has a gap of the same kind. At present its rows are a foreign signature with identifier 1 and the registry's own signature with identifier 3. Identifier 3 is one that never had an action, so nothing there covers an identifier that had one and lost it. With the body registering identifier 2 and giving it up again, a third row can press 2 under the right signature. A leftover entry in m_actions would make that press return true and fail the check, whereas the two present rows would not notice it.

The added setup runs for the other two rows as well, and it does not weaken them. Identifier 1 is still registered, so the foreign signature remains the only reason to reject the first row. Identifier 3 still has no action. The test also turns the event loop after the press, so an action of identifier 2 that was queued by mistake gets its chance to run.

I considered adding a call to unregisterShortcut to disabledShortcutFreesTheIdentifier instead. That would mix two entry points in one test, and a failure would not say which of them is broken. Separate slots with descriptive names make that clear, and they sit next to the related tests: the direct cases after the disabled shortcut, the suspended case after suspendedRegistrationsWaitForResume.

One situation stays out on purpose: a press that is already queued when its identifier is given up. The header says that actions run later on the main thread, but it does not say whether unregistering cancels one that is waiting. A check in either direction would invent a rule. The cases I do add follow from what the method is for, so they should hold for the registry as it is, and no production code has to change for them.

@@ -56,12 +56,16 @@
     void signatureIsVNTL();
     void registersAndDispatchesLater();
     void disabledShortcutFreesTheIdentifier();
+    void unregisteringFreesOnlyThatIdentifier();
+    void unregisteredIdentifierCanBeUsedAgain();
     void reRegisteringReplaces();
     void refusedRegistrationLogsOnce_data();
     void refusedRegistrationLogsOnce();
     void combinationsWithoutCtrlAltOrSuperNeverReachTheSystem_data();
     void combinationsWithoutCtrlAltOrSuperNeverReachTheSystem();
     void suspendedRegistrationsWaitForResume();
+    void unregisteringWhileSuspendedOutlastsResume_data();
+    void unregisteringWhileSuspendedOutlastsResume();
     void resumeThatFailsDropsTheIdentifier();
     void probe_data();
     void probe();
@@ -120,6 +124,40 @@
     // Key code and mask without a label are no shortcut either.
     QVERIFY(registry.registerShortcut(1, KeyboardShortcut{44, 256, QString()}, fired.actionFor(1)));
     QVERIFY(system.registered.isEmpty());
+}
+
+// Giving up one identifier releases its combination and its action and leaves the other one alone.
+void TestGlobalHotKeyRegistry::unregisteringFreesOnlyThatIdentifier()
+{
+    Fixture f;
+    auto &[system, log, registry, fired] = f;
+    QVERIFY(registry.registerShortcut(1, KeyboardShortcut::showDefault(), fired.actionFor(1)));
+    QVERIFY(registry.registerShortcut(2, KeyboardShortcut::addDefault(), fired.actionFor(2)));
+    system.calls.clear();
+    registry.unregisterShortcut(1);
+    QCOMPARE(system.calls, QStringList{u"unregister 1"_s});
+    QCOMPARE(system.registered.keys(), QList<quint32>{2});
+    QVERIFY(!system.press(vntl, 1));
+    QVERIFY(system.press(vntl, 2));
+    QTRY_COMPARE(fired.counts.value(2), 1);
+    QVERIFY(!fired.counts.contains(1));
+}
+
+void TestGlobalHotKeyRegistry::unregisteredIdentifierCanBeUsedAgain()
+{
+    Fixture f;
+    auto &[system, log, registry, fired] = f;
+    QVERIFY(registry.registerShortcut(1, KeyboardShortcut::showDefault(), fired.actionFor(1)));
+    registry.unregisterShortcut(1);
+    // Nothing is held under the identifier any more, so the repeated call must be harmless.
+    registry.unregisterShortcut(1);
+    QVERIFY(system.registered.isEmpty());
+    // The new action counts under another number, which tells it apart from the old one.
+    QVERIFY(registry.registerShortcut(1, KeyboardShortcut::favoriteDefault(), fired.actionFor(11)));
+    QCOMPARE(system.registered.value(1), (FakeHotKeySystem::Combination{2, 2304}));
+    QVERIFY(system.press(vntl, 1));
+    QTRY_COMPARE(fired.counts.value(11), 1);
+    QVERIFY(!fired.counts.contains(1));
 }
 
 void TestGlobalHotKeyRegistry::reRegisteringReplaces()
@@ -234,6 +272,33 @@
     QTRY_COMPARE(fired.counts.value(2), 1);
 }
 
+// The system holds nothing during a suspension, so only the resume shows whether the registry has
+// really forgotten an identifier that was given up meanwhile.
+void TestGlobalHotKeyRegistry::unregisteringWhileSuspendedOutlastsResume_data()
+{
+    QTest::addColumn<bool>("suspendedFirst");
+    QTest::newRow("registered before the suspension") << false;
+    QTest::newRow("registered during the suspension") << true;
+}
+
+void TestGlobalHotKeyRegistry::unregisteringWhileSuspendedOutlastsResume()
+{
+    QFETCH(bool, suspendedFirst);
+    Fixture f;
+    auto &[system, log, registry, fired] = f;
+    registry.setSuspended(suspendedFirst);
+    QVERIFY(registry.registerShortcut(1, KeyboardShortcut::showDefault(), fired.actionFor(1)));
+    QVERIFY(registry.registerShortcut(2, KeyboardShortcut::addDefault(), fired.actionFor(2)));
+    registry.setSuspended(true);
+    registry.unregisterShortcut(1);
+    // Only the calls of the resume are compared.
+    system.calls.clear();
+    registry.setSuspended(false);
+    QCOMPARE(system.calls, QStringList{u"register 2"_s});
+    QCOMPARE(system.registered.keys(), QList<quint32>{2});
+    QVERIFY(!system.press(vntl, 1));
+}
+
 // A registration that the system refuses on resume is logged once and then forgotten, so its owner
 // has to register it again.
 void TestGlobalHotKeyRegistry::resumeThatFailsDropsTheIdentifier()
@@ -305,6 +370,8 @@
     // rejection. QTest needs the streamed types to match the columns, hence the casts.
     QTest::newRow("another application's signature") << quint32(0x4F544852) << quint32(1);
     QTest::newRow("identifier without an action") << vntl << quint32(3);
+    // The test registers this one and gives it up again before the press.
+    QTest::newRow("identifier given up again") << vntl << quint32(2);
 }
 
 void TestGlobalHotKeyRegistry::foreignOrUnknownPressesAreNotHandled()
@@ -314,6 +381,8 @@
     Fixture f;
     auto &[system, log, registry, fired] = f;
     QVERIFY(registry.registerShortcut(1, KeyboardShortcut::showDefault(), fired.actionFor(1)));
+    QVERIFY(registry.registerShortcut(2, KeyboardShortcut::addDefault(), fired.actionFor(2)));
+    registry.unregisterShortcut(2);
     QVERIFY(!system.press(signature, id));
     // Gives an action queued by mistake the chance to run, as the check below would otherwise pass
     // too early.
